On a high-density screen, a page shown smaller than its own size looks soft. Its reduced copy has one pixel per logical pixel and is then stretched over the denser device pixels. Even on an ordinary screen, a copy whose corner falls between two pixels is resampled, which smears thin printed lines over neighbouring pixels. We want the reduced copy sized in device pixels, and an upright page drawn from it pixel for pixel. The page may shift by up to half a device pixel for this. Rotated, sheared or mirrored pages should still be drawn into their exact outline.

The purpose of the reduced copy is that one pixel on the screen shows the average of the page pixels under it. The present `paint` misses this in two ways. It takes the copy's size from `painter->worldTransform()`, which counts logical pixels, and it draws the copy into `target`, the page's exact rectangle, wherever that rectangle lands. Both steps can make Qt resample an image that has already been averaged.

The first miss is the device pixel ratio. A painter's world transformation does not contain that ratio, because Qt applies it further down. Take a page of 2480 by 3508 pixels at a scale of 0.3 on a surface with a ratio of 2. `screenSize` gives 744 by 1052, while the page covers about 1488 by 2105 device pixels. The copy is therefore enlarged about twofold in each direction, and the page looks soft on exactly the screen that could show more of it.

The threshold suffers from the same mistake. At a scale of 0.6 on the same surface, the width on screen comes out as 1488, which is below 2480 times `kReduceBelow`, or 2405.6. So a copy is made and stretched over 2976 device pixels, although the page itself has 2480 pixels to offer. Once the ratio is included, the width is 2976 and the height is 4210, both above their limits, and the page goes to `QGraphicsPixmapItem::paint` without any reduction.

The second miss also shows at a ratio of 1. `screenSize` rounds to whole pixels, but `target` is not rounded, and its corner may fall between two pixels. Suppose the scale is 0.5 and the corner lands at 10.5 on the device. A black line one page pixel wide on white paper becomes a column of about 127 in the copy. Smooth sampling at a half-pixel offset then spreads it over two columns of about 191 each. If the corner is placed at 11 instead, the line stays one column of about 127, which is what the averaging was meant to produce.

For the ratio, I multiply the world transformation by a scale of `devicePixelRatioF()` of the painter's device, and I pass the result to `screenSize`. I considered `deviceTransform()`, but it also carries the offset of a redirected painter, which I do not need, and the explicit ratio makes the intent easier to read. `screenSize` itself keeps its arithmetic and its signature. It is a public static function that computes whatever its transformation says, so only the argument from `paint` has to differ. With a ratio of 1 the factor is exactly 1, so the size and the threshold decision come out as they do today.

For the position, I map the corner of `target` to device pixels and move it to the nearest whole one. I then draw the copy at its own size under a transformation that only cancels the device ratio. I round with `std::floor(x + 0.5)` rather than `std::round`. `std::round` sends 0.5 to 1 and -0.5 to -1, so a page scrolled by one pixel across zero would jump by two. With `std::floor` those corners go to 1 and 0, and every whole-pixel scroll moves the page by the same amount. The drawing happens between the existing `painter->save()` and `painter->restore()`, so the replaced transformation does not leak to other items.

Placing the copy this way only makes sense when its rows and columns run along those of the device in the same direction. I therefore test that the transformation has no rotation or shear and that both scale factors are positive. In the other cases the present `drawPixmap` into `target` stays, because the world transformation has to turn or mirror the copy there. Those pages still gain from the size in device pixels. The fallback that draws the full page while a copy is being made also stays as it is.

The cost is a small shift. An upright page may sit up to half a device pixel away from its exact place, and the rounded size may add up to another half at the far edge. Anything drawn over the page, such as the marks a template editor probably puts there, keeps its exact position, and I consider an offset that small acceptable. The repaint margin of the graphics view should cover the overhang, but I still want to confirm that by scrolling and zooming.

Callers need no change. The card matching widget and the schema canvas only construct the item from a pixmap. What does change is the meaning of `reducedSize()`, which reports device pixels on a dense surface. Dragging a window to a screen with another ratio gives a different size at the next paint, so a fresh copy is requested through the existing path. Two views of one item at different ratios would compete for the single `m_reduced`, just as two views at different scales already do.

A test can paint into a `QImage` whose device pixel ratio is set to 2. At a scale of 0.3 it should wait for the copy and expect a `reducedSize()` of 1488 by 2105 for the page above. At 0.6 it should expect no reduction to start. A second test at a ratio of 1 should place a page with a one-pixel line at a half-pixel offset and check that the line occupies a single column. A rotated page should also be painted, to pin down that it still follows its transformation.

@@ -2,16 +2,59 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
-// Below this share of its own size the page is drawn from a reduced copy.
+// Below this share of its own size, counted in device pixels, the page is
+// drawn from a reduced copy.
 constexpr double kReduceBelow = 0.97;
+
+// Device pixels per logical pixel of the surface the painter draws on: above
+// 1 on a high-density screen.
+double deviceRatio(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// The painter's world transformation, which counts in logical pixels, taken
+// on to the pixels of the device.
+QTransform devicePixelTransform(const QPainter *painter)
+{
+    const double ratio = deviceRatio(painter);
+    return painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Whether rows and columns of the page run along those of the device, in the
+// same direction: no rotation, no shear, no mirroring.
+bool isUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Halves always go up, so that a page scrolled by whole pixels moves by just
+// as many, also across zero.
+double nearestPixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Draws the copy with each of its pixels on one device pixel. `corner` is the
+// top left corner in device pixels; it moves to the nearest whole one.
+// Changes the painter's transformation: the caller saves and restores it.
+void drawPixelForPixel(QPainter *painter, const QPixmap &copy, const QPointF &corner)
+{
+    const double ratio = deviceRatio(painter);
+    const QPointF aligned(nearestPixel(corner.x()), nearestPixel(corner.y()));
+    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter->drawPixmap(QRectF(aligned, QSizeF(copy.size())), copy, QRectF(copy.rect()));
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
 
 QSize ScaledPageItem::screenSize(const QSize &pageSize, const QTransform &transform)
 {
+    // Counts in the pixels the transformation leads to; paint() passes the
+    // one that leads to device pixels.
     const double sx = std::hypot(transform.m11(), transform.m12());
     const double sy = std::hypot(transform.m21(), transform.m22());
     return QSize(std::max(1, int(std::lround(pageSize.width() * sx))),
@@ -54,7 +99,8 @@
         m_reduced = QPixmap();
         m_pendingSize = QSize();
     }
-    const QSize onScreen = screenSize(page.size(), painter->worldTransform());
+    const QTransform toDevice = devicePixelTransform(painter);
+    const QSize onScreen = screenSize(page.size(), toDevice);
     if (onScreen.width() >= page.width() * kReduceBelow && onScreen.height() >= page.height() * kReduceBelow) {
         QGraphicsPixmapItem::paint(painter, option, widget);
         return;
@@ -63,7 +109,12 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_reduced.isNull() && m_reduced.size() == onScreen) {
-        painter->drawPixmap(target, m_reduced, QRectF(m_reduced.rect()));
+        // Sampling the copy once more would smear the lines it preserves; only
+        // a turned or mirrored page needs that.
+        if (isUpright(toDevice))
+            drawPixelForPixel(painter, m_reduced, toDevice.map(target.topLeft()));
+        else
+            painter->drawPixmap(target, m_reduced, QRectF(m_reduced.rect()));
     } else {
         requestReduced(onScreen);
         painter->drawPixmap(target, page, QRectF(page.rect()));
